Each library column is described twice in LibraryColumns. Its caption, width and alignment sit in the design list, and the source of its cell text sits in a separate switch. Only a comment says that the list must follow the order of LibraryColumn. If two entries change places, the program still builds, but headers appear above the wrong cells. Please describe each column in one place, and make a missing or misplaced column fail the build. Captions, design layout, caption look-up and cell texts must stay exactly as they are now, including empty texts for files without a video entry.

The knowledge about a library column is split in two. Design() holds a literal list with caption, width, alignment and tag, where the position in the list is the only link to a LibraryColumn value. CellText holds a switch on the same enum that says where the text of each column comes from. Adding or moving a column means changing both places consistently, and no code relates one to the other.

The order matters because Caption indexes Design() with int(column), and FromCaption turns a list position back into an enum value with LibraryColumn(i). The comment at the top of the file admits this dependence on the order, but a comment cannot stop a mistake. The switch names its columns explicitly, so it stays right when the list goes wrong, and the two then disagree.

A concrete case shows the damage. Suppose the entries for "Size" and "Rating" trade places in the list. The file still compiles, and Caption(LibraryColumn::Size) now returns "Rating". CellText(LibraryColumn::Size, file) still goes through SizeText, so a file of 800 bytes shows "800 b" under a header that says "Rating". FromCaption("Size", &column) yields LibraryColumn::Rating, so the sort option of the list command, which uses that look-up, would pick the wrong column as well.

I want one row per column that carries everything: the enum value, the caption, the width, the alignment, the tag and the source of the text. With the enum value written in the row, the order becomes something the compiler can check. I make the table constexpr, walk it in a small constexpr function and put a static_assert on the result. The swapped rows from the example then stop the build, because the row at index 2 says Rating instead of Size.

The table has the fixed size kCount, and that covers a forgotten row too. If somebody adds an enum value before Count without adding a row, the last element is value-initialised and its column member is zero, which is Star. Star does not belong at that index, so the same assertion fails. A surplus row is already an error, since an array cannot take more initialisers than it has elements. One check is therefore enough, and I need no separate comparison of sizes.

A smaller step would be to keep the switch and the list and only assert their order. That does not work well with the list as it stands: its entries are ColumnSpec values holding a QString, they carry no enum value, and the list is built at run time. I would need a second constexpr list just for the check, which is one more place to keep in step. Moving the facts into one constexpr table removes the duplication instead of guarding it.

For the cell text I considered a single function pointer per row taking a TVideoFile. Five columns read the video entry, though: Rating, Dimensions, Length, Tags and Url. Each of those cases repeats the same test on entry today. With two pointers, fileText for the file's own data and entryText for the entry's data, CellText can test for a missing entry once, and no row has to remember it. The type of the pointer also tells the reader which record a column depends on.

The star column has neither pointer, because its cell has no text. CellText falls through to the final empty QString for it, which is what its case returns now. A file whose VideoEntryIdx is null takes the same route for the five entry columns. So CellText(LibraryColumn::Tags, file) gives an empty text for such a file under both forms, and for a file with an entry it gives entry->Keywords under both.

Numbers outside the design need care, because the switch handles them quietly: Count breaks out, any other stray number matches no case, and both end in an empty text. Indexing the table without a check would read past its end. Caption already has a range test of its own, so I move that test into one helper and use it in both functions. Caption(LibraryColumn::Count) and CellText(LibraryColumn::Count, file) keep returning empty strings.

Design() has to stay a function returning a reference to a QList of ColumnSpec, since the table model and the view index it directly. I keep the function-local static and fill it from the table on the first call. The values are copied row by row, so the first element is still "*" with width 25 and the third is still "Size" with width 90 and alignment R. Caption keeps reading from this list, so it returns a shared QString and does not convert the caption from its raw characters on every call.

FromCaption can work on the table directly. It compares the given caption with each row's caption through QLatin1String, which is an exact, case-sensitive comparison like the present one, and it hands out the row's own enum value instead of casting an index. All the captions are plain ASCII, so storing them as const char pointers loses nothing. The allowance for a null column argument has to remain, because a caller may want to know only whether a caption exists.

The rows use captureless lambdas, which convert to function pointers in a constant expression. The file can rely on that, because ColumnSpec already has a defaulted operator== and so the program is built as C++20. Dimensions needs no lambda, as DimensionsText already has the right signature. The table sits at file scope, ahead of the LibraryColumns functions, so the few calls into that namespace are qualified. The remark on how the modification date is converted moves along with its column.

One thing is given up: a compiler can warn about an enum value that a switch does not handle, and that warning disappears together with the switch. The assertion is a stronger replacement, because it is an error on every compiler regardless of warning settings. It does not catch a row whose two text pointers are both null by mistake, since that is the legitimate form of the star column. The comment on the struct says what two null pointers mean, so such a row should stand out in review.

The order itself needs no run-time test, since a wrong table does not build. Tests should pin the results instead. Caption followed by FromCaption should return the same column for all ten values, and the design widths and alignments should match today's. CellText deserves one file with an entry and one without, with the entry columns empty in the second case, plus Count, which must give an empty text. These expectations hold for the present code too, so the same tests can show that the behaviour does not move.

@@ -1,7 +1,8 @@
 /*
- * Design holds the ten library columns as one static list in the order of LibraryColumn, so a
- * column's number indexes it directly; Caption, FromCaption and FromSavedLines all rely on that
- * order. Saved layouts are "caption:width" lines. FromSavedLines turns them back into full column
+ * kColumns describes the ten library columns, one row each in the order of LibraryColumn: caption,
+ * design width, alignment, tag and where the cell text comes from. A missing or misplaced row does
+ * not compile, so a column's number indexes both kColumns and Design(), which is built from it.
+ * Saved layouts are "caption:width" lines. FromSavedLines turns them back into full column
  * specs, taking alignment and tag from the design, and ToSavedLines writes them out. The rest
  * turns file records into the view's texts and finds the volume part of a path.
  */
@@ -12,6 +13,64 @@
 #include "library/Records.h"
 #include "util/Formats.h"
 
+namespace {
+
+// Everything there is to know about one column. The cell text comes either from the file itself
+// (fileText) or from the file's video entry (entryText); the other pointer is null. A column with
+// two null pointers has no text.
+struct ColumnRow {
+    LibraryColumn column;
+    const char* caption; // plain ASCII
+    int width;
+    QChar align;
+    int tag;
+    QString (*fileText)(const TVideoFile& file);
+    QString (*entryText)(const TVideoEntry& entry);
+};
+
+constexpr ColumnRow kColumns[LibraryColumns::kCount] = {
+    // The star cell shows a picture instead of a text.
+    {LibraryColumn::Star, "*", 25, u'L', 0, nullptr, nullptr},
+    {LibraryColumn::Filename, "Filename", 450, u'L', 0,
+     [](const TVideoFile& file) { return file.FileName; }, nullptr},
+    {LibraryColumn::Size, "Size", 90, u'R', 0,
+     [](const TVideoFile& file) { return LibraryColumns::SizeText(file.Size); }, nullptr},
+    {LibraryColumn::Rating, "Rating", 43, u'L', 0, nullptr,
+     [](const TVideoEntry& entry) { return QString::number(entry.Rating); }},
+    {LibraryColumn::Dimensions, "Dimensions", 70, u'L', 0, nullptr,
+     LibraryColumns::DimensionsText},
+    {LibraryColumn::Length, "Length", 50, u'L', 0, nullptr,
+     [](const TVideoEntry& entry) { return entry.VideoLength_hhmmss; }},
+    // Unlike HtmlExport::DateText, this goes through the QDateTime conversion of Formats.
+    {LibraryColumn::DateModified, "Date modified", 115, u'L', 0,
+     [](const TVideoFile& file) {
+         return Formats::FormatTimestamp(Formats::DaysToDateTime(file.DateM));
+     },
+     nullptr},
+    {LibraryColumn::Path, "Path", 110, u'L', 0,
+     [](const TVideoFile& file) { return file.Path; }, nullptr},
+    {LibraryColumn::Tags, "Tags", 50, u'L', 0, nullptr,
+     [](const TVideoEntry& entry) { return entry.Keywords; }},
+    {LibraryColumn::Url, "URL", 110, u'L', 0, nullptr,
+     [](const TVideoEntry& entry) { return entry.Url; }},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose column is Star, so this finds it as well.
+constexpr bool RowsFollowColumnOrder() {
+    for (int i = 0; i < LibraryColumns::kCount; ++i) {
+        if (int(kColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowColumnOrder(), "kColumns needs one row per LibraryColumn, in its order");
+
+// False for Count and any other number without a row.
+constexpr bool InDesign(LibraryColumn column) {
+    return int(column) >= 0 && int(column) < LibraryColumns::kCount;
+}
+
+} // namespace
+
 QString ColumnSpec::ToLine() const {
     return caption + u':' + QString::number(width) + u':' + align + u':' + QString::number(tag);
 }
@@ -19,18 +78,16 @@
 namespace LibraryColumns {
 
 QString Caption(LibraryColumn column) {
-    const int i = int(column);
     // Count and any number outside the design give an empty caption.
-    if (i < 0 || i >= kCount) return QString();
-    return Design()[i].caption;
+    if (!InDesign(column)) return QString();
+    return Design()[int(column)].caption;
 }
 
 bool FromCaption(const QString& caption, LibraryColumn* column) {
-    const QList<ColumnSpec>& design = Design();
-    for (int i = 0; i < design.size(); ++i) {
-        if (design[i].caption == caption) {
+    for (const ColumnRow& row : kColumns) {
+        if (caption == QLatin1String(row.caption)) {
             // column may be null, to test only whether the caption exists.
-            if (column) *column = LibraryColumn(i);
+            if (column) *column = row.column;
             return true;
         }
     }
@@ -38,18 +95,14 @@
 }
 
 const QList<ColumnSpec>& Design() {
-    static const QList<ColumnSpec> design = {
-        {QStringLiteral("*"), 25, u'L', 0},
-        {QStringLiteral("Filename"), 450, u'L', 0},
-        {QStringLiteral("Size"), 90, u'R', 0},
-        {QStringLiteral("Rating"), 43, u'L', 0},
-        {QStringLiteral("Dimensions"), 70, u'L', 0},
-        {QStringLiteral("Length"), 50, u'L', 0},
-        {QStringLiteral("Date modified"), 115, u'L', 0},
-        {QStringLiteral("Path"), 110, u'L', 0},
-        {QStringLiteral("Tags"), 50, u'L', 0},
-        {QStringLiteral("URL"), 110, u'L', 0},
-    };
+    // Built from kColumns on the first call.
+    static const QList<ColumnSpec> design = [] {
+        QList<ColumnSpec> specs;
+        specs.reserve(kCount);
+        for (const ColumnRow& row : kColumns)
+            specs << ColumnSpec{QString::fromLatin1(row.caption), row.width, row.align, row.tag};
+        return specs;
+    }();
     return design;
 }
 
@@ -136,32 +189,13 @@
 }
 
 QString CellText(LibraryColumn column, const TVideoFile& file) {
+    // Count and any number outside the design give an empty text.
+    if (!InDesign(column)) return QString();
+    const ColumnRow& row = kColumns[int(column)];
+    if (row.fileText) return row.fileText(file);
+    // A file without a video entry has no text in any of the entry's columns.
     const TVideoEntry* entry = file.VideoEntryIdx;
-    switch (column) {
-    case LibraryColumn::Star:
-        return QString();
-    case LibraryColumn::Filename:
-        return file.FileName;
-    case LibraryColumn::Size:
-        return SizeText(file.Size);
-    case LibraryColumn::Rating:
-        return entry ? QString::number(entry->Rating) : QString();
-    case LibraryColumn::Dimensions:
-        return entry ? DimensionsText(*entry) : QString();
-    case LibraryColumn::Length:
-        return entry ? entry->VideoLength_hhmmss : QString();
-    case LibraryColumn::DateModified:
-        // Unlike HtmlExport::DateText, this goes through the QDateTime conversion of Formats.
-        return Formats::FormatTimestamp(Formats::DaysToDateTime(file.DateM));
-    case LibraryColumn::Path:
-        return file.Path;
-    case LibraryColumn::Tags:
-        return entry ? entry->Keywords : QString();
-    case LibraryColumn::Url:
-        return entry ? entry->Url : QString();
-    case LibraryColumn::Count:
-        break;
-    }
+    if (row.entryText && entry) return row.entryText(*entry);
     return QString();
 }
 
